The offer sheet tests mostly follow well-filled offers with priced lines. They say little about the awkward input a user can leave in the form: a title with only a number or only a date, details for one side only, a rate of 0 or one that is no number, a markup at or past its limits, lines with no price or an unreadable length, and an offer without payment terms or a note. A mistake there would put a wrong sum or the supplier's own list price before a customer. Please cover these cases, keeping every existing check.

The offer sheet is the page a customer reads, so its worst failures are a sum that should not be there and a price that should stay private. The fields of an `Offer` are texts as typed, which means a rate or a markup can be something that is no number. The checks here need to follow the page into those states as well as through the tidy ones.

The title test shows the pattern. It checks an offer with neither number nor date, then one with both: "КП-017" and "1 апреля 2026 г.". The two details are independent, yet they are only ever set together. A title that dropped the number whenever the date was empty would satisfy both expectations. I want the mixed states pinned too: the number with the printing day, and the offer's own date without a number.

The header test has the same gap. It compares a full header with both sides, then expects an empty header for an offer with no details. An offer that names only a buyer, or only a supplier, falls between the two. Each should give exactly one line, with no empty "Поставщик:" or "Покупатель:" beside it. I take the names from the offer already built in that test, so the new expectations differ from the full header only in what is left out.

A rate of 0 is a real choice, for a supplier who charges no НДС. The program's contract for the totals is "Итого", "Без НДС" with no amount, and "Всего к оплате", and the lines show their НДС only at a rate above 0. The interesting combination is therefore `vatRate` "0" with `vatByLines` set: the switch asks for columns that the rate makes pointless. Three pieces at 333,33 must then give 999,99 to pay, no "Сумма с НДС, руб" column, and the same 999,99 in words.

A rate that is no number is a different case from 0. The totals are then documented as a single line with the fault instead of sums. I use "двадцать", which no reading of numbers can accept, and I try it with НДС on the total and by lines, because the two ways compute the tax differently. In both, the page must carry one line with a reason, an empty amount and no sum in words.

The markup needs its limits as well as plain nonsense. A discount of 100 % or more and a markup above 1000 % are refused, so "-100" and "1001" are the nearest whole values on the refused side, and "десять" stands for text. On the accepted side, "1000" is the exact upper limit and "-10" is an ordinary discount. Testing both sides of the upper limit matters, since a comparison that is off by one boundary would pass either side alone.

Take a list price of 400 as the worked example. The existing markup test uses "10" and then looks for "400" in the cells, so it proves that a good markup hides the list price. With a markup of "1001", nothing in that test would notice a page that fell back to 400 руб/кг. The new check sets the markup to "1001" and expects one reason under the totals, no sum in words, and no "400" in the line's cells.

The accepted values can be worked by hand. A discount of 10 % turns 400 into 360,00 руб/кг, and 2,7 kg at that price is 972,00. A markup of 1000 % multiplies 100 by 11, which gives 1100 a kilogram and 2 970,00 for the line. I check the discounted price and both amounts, because a discount applied only to the amount would otherwise go unseen.

Lines without an amount come in two kinds: a valid pipe with an empty price, and a row that is no pipe because its length is text. Both must stay out of the sums while the remaining line still counts. Beside a line at 385, either kind should leave 2,7 × 385 = 1 039,50 in the totals row, 228,69 of НДС at the default 22 %, and 1 268,19 to pay. I give the broken row a price of 400, so that wrongly counting it would change the sum.

When no line has a price, there is nothing to pay at all. The totals then have no lines, and the sum in words has to go with them. A page reading zero roubles in words would look like an offer of free goods, so I check for the absence of that note as well as for the empty lines.

To say that a kind of note is absent, I need to compare beginnings: `Has` looks for a whole line, and a wrong sum in words could have any ending. A small `HasBeginning` helper does that, using `OfferInWordsLabel` from the header for the label. A second helper, `ExpectReasonForSum`, holds the three expectations shared by a refused rate and a refused markup. It stops at a wrong number of lines before reading the first one, so a failure does not turn into an invalid access.

I considered comparing the refused line with a fixed Russian text. That would pin wording that belongs to the offer's own rules, and a harmless rewording would break this file. Requiring a non-empty label with an empty amount expresses what the page owes its reader. Similarly, I do not state how a row that is no pipe appears in the table, because that presentation probably needs its own check against the renderer.

The terms test ends with a filled payment, a filled note and the signature line. The neighbouring edge is an offer with none of these. A label with nothing after it, such as "Условия оплаты:", would look like an unfinished document, so the new expectations require that neither that label nor "Примечание" begins any note. I say nothing about the signature of an unsigned offer, since a blank line to sign on may well be reasonable there.

All of this stays within the tests: the program's behaviour does not change, and the present expectations remain as they are. The values come either from arithmetic on the 2,7 kg line or from the documented rules for rates, markups and totals. Inside the loops, `SCOPED_TRACE` names the markup or the way НДС is charged, so a failure points at its input without one test per value.

@@ -64,6 +64,21 @@
     return line.cells.at(column);
 }
 
+bool HasBeginning(const std::vector<std::string>& lines, std::string_view beginning) {
+    return std::any_of(lines.begin(), lines.end(), [beginning](const std::string& line) {
+        return line.starts_with(beginning);
+    });
+}
+
+// A refused rate or markup leaves one line under the totals, the reason without an amount, and no
+// sum in words.
+void ExpectReasonForSum(const PaperTexts& paper) {
+    ASSERT_EQ(paper.table.lines.size(), 1U);
+    EXPECT_FALSE(paper.table.lines.front().label.empty());
+    EXPECT_EQ(paper.table.lines.front().amount, "");
+    EXPECT_FALSE(HasBeginning(paper.notes, estimate::OfferInWordsLabel));
+}
+
 TEST(OfferSheet, TitleNamesTheNumberAndTheOffersOwnDateOrThePrintingDay) {
     Offer offer;
     // With no number and no date, the number is left out of the title and the printing day stands
@@ -73,6 +88,14 @@
     offer.date = "1 апреля 2026 г.";
     EXPECT_EQ(estimate::OfferTitleLine(offer, PrintedOn),
               "Коммерческое предложение № КП-017 от 1 апреля 2026 г.");
+    // Either one may be given without the other.
+    offer.number.clear();
+    EXPECT_EQ(estimate::OfferTitleLine(offer, PrintedOn),
+              "Коммерческое предложение от 1 апреля 2026 г.");
+    offer.number = "КП-017";
+    offer.date.clear();
+    EXPECT_EQ(estimate::OfferTitleLine(offer, PrintedOn),
+              "Коммерческое предложение № КП-017 от 07.03.2026");
 }
 
 // Only the filled details, the supplier's as one block a line of a kind.
@@ -95,6 +118,15 @@
                                 "эл. почта: sale@alumet.example",
                                 "Банк: ПАО Сбербанк, БИК 043601607, к/с 30101810200000000607",
                                 "Покупатель: ООО «СтройФасад», ИНН 6315000000"}));
+    // One side alone gives its own line, and no empty one for the other.
+    Offer buyerOnly;
+    buyerOnly.customer = offer.customer;
+    EXPECT_EQ(estimate::OfferPaperOf(LinesAt({"385"}), PrintedOn, buyerOnly).header,
+              (std::vector<std::string>{"Покупатель: " + offer.customer}));
+    Offer supplierOnly;
+    supplierOnly.supplier = offer.supplier;
+    EXPECT_EQ(estimate::OfferPaperOf(LinesAt({"385"}), PrintedOn, supplierOnly).header,
+              (std::vector<std::string>{"Поставщик: " + offer.supplier}));
     // An offer with no details gives no header lines at all.
     EXPECT_TRUE(estimate::OfferPaperOf(LinesAt({"385"}), PrintedOn, {}).header.empty());
 }
@@ -134,6 +166,53 @@
         Has(paper.notes, "Сумма прописью: Одна тысяча двести девятнадцать рублей 98 копеек"));
 }
 
+// At a rate of 0 there is no НДС to show, also where it is asked for by lines.
+TEST(OfferSheet, ZeroRateChargesNoVat) {
+    Offer offer;
+    offer.vatRate = "0";
+    offer.vatByLines = true;
+    const PaperTexts paper = estimate::OfferPaperOf(
+        LinesAt({"333,33", "333,33", "333,33"}, estimate::PriceBasis::Piece), PrintedOn, offer);
+    EXPECT_FALSE(Has(Titles(paper), "Сумма с НДС, руб"));
+    ASSERT_EQ(paper.table.lines.size(), 3U);
+    EXPECT_EQ(paper.table.lines.at(1).label, "Без НДС");
+    EXPECT_EQ(paper.table.lines.at(1).amount, "");
+    EXPECT_EQ(paper.table.lines.at(2).label, "Всего к оплате");
+    EXPECT_EQ(paper.table.lines.at(2).amount, "999,99");
+    EXPECT_TRUE(Has(paper.notes, "Сумма прописью: Девятьсот девяносто девять рублей 99 копеек"));
+}
+
+TEST(OfferSheet, RefusedRateGivesTheReasonInPlaceOfTheSum) {
+    Offer offer;
+    offer.vatRate = "двадцать";
+    for (const bool byLines : {false, true}) {
+        SCOPED_TRACE(byLines);
+        offer.vatByLines = byLines;
+        ExpectReasonForSum(estimate::OfferPaperOf(LinesAt({"385"}), PrintedOn, offer));
+    }
+}
+
+// A line without a price and a row that is no pipe leave the sums to the other line:
+// 2,7 kg at 385 is 1 039,50, and 228,69 of НДС makes it 1 268,19.
+TEST(OfferSheet, LinesWithoutAnAmountStayOutOfTheTotals) {
+    estimate::PositionList broken = LinesAt({"385", "400"});
+    estimate::ListRow row = broken.row(1);
+    row.position.input(calc::PipeInput::Length) = "метр";
+    broken.replace(1, row);
+    ASSERT_FALSE(broken.faultText(1).empty());
+    for (const estimate::PositionList& list : {LinesAt({"385", ""}), broken}) {
+        const PaperTexts paper = estimate::OfferPaperOf(list, PrintedOn, {});
+        EXPECT_EQ(Cell(paper, 2, "Сумма, руб"), "1\u202F039,50");
+        ASSERT_EQ(paper.table.lines.size(), 3U);
+        EXPECT_EQ(paper.table.lines.at(1).amount, "228,69");
+        EXPECT_EQ(paper.table.lines.at(2).amount, "1\u202F268,19");
+    }
+    // With no price at all there is no sum, in figures or in words.
+    const PaperTexts unpriced = estimate::OfferPaperOf(LinesAt({"", ""}), PrintedOn, {});
+    EXPECT_TRUE(unpriced.table.lines.empty());
+    EXPECT_FALSE(HasBeginning(unpriced.notes, estimate::OfferInWordsLabel));
+}
+
 // The customer sees the prices with the markup, never the list's.
 TEST(OfferSheet, MarkupLeavesNoListPrice) {
     Offer offer;
@@ -147,6 +226,31 @@
     for (const estimate::PaperRow& row : {paper.table.rows.front(), paper.table.totals})
         for (const std::string& cell : row.cells)
             EXPECT_EQ(cell.find("400"), std::string::npos) << cell;
+}
+
+// A discount is a markup below 0, and 1000 % is the largest markup taken.
+TEST(OfferSheet, MarkupMayBeADiscountOrTheLargestTaken) {
+    Offer offer;
+    offer.markup = "-10";
+    PaperTexts paper = estimate::OfferPaperOf(LinesAt({"400"}), PrintedOn, offer);
+    EXPECT_EQ(Cell(paper, 0, "Цена, руб"), "360,00 руб/кг");
+    EXPECT_EQ(Cell(paper, 0, "Сумма, руб"), "972,00");
+    offer.markup = "1000";
+    paper = estimate::OfferPaperOf(LinesAt({"100"}), PrintedOn, offer);
+    EXPECT_EQ(Cell(paper, 0, "Сумма, руб"), "2\u202F970,00");
+}
+
+// A refused markup must not bring the list's price back onto the page.
+TEST(OfferSheet, RefusedMarkupShowsNeitherASumNorTheListPrice) {
+    Offer offer;
+    for (const char* markup : {"десять", "-100", "1001"}) {
+        SCOPED_TRACE(markup);
+        offer.markup = markup;
+        const PaperTexts paper = estimate::OfferPaperOf(LinesAt({"400"}), PrintedOn, offer);
+        ExpectReasonForSum(paper);
+        for (const std::string& cell : paper.table.rows.at(0).cells)
+            EXPECT_EQ(cell.find("400"), std::string::npos) << cell;
+    }
 }
 
 TEST(OfferSheet, TermsAndSignatureFollowTheTotals) {
@@ -162,6 +266,10 @@
     EXPECT_TRUE(Has(paper.notes, "Условия оплаты: 100 % предоплата"));
     EXPECT_TRUE(Has(paper.notes, "Примечание: Цены действительны 10 рабочих дней."));
     EXPECT_EQ(paper.notes.back(), "Менеджер отдела продаж   ____________________   И. И. Петров");
+    // An offer without terms prints no empty labels for them.
+    const PaperTexts bare = estimate::OfferPaperOf(LinesAt({"385"}), PrintedOn, {});
+    EXPECT_FALSE(HasBeginning(bare.notes, "Условия оплаты"));
+    EXPECT_FALSE(HasBeginning(bare.notes, "Примечание"));
     // The footer repeats the title.
     EXPECT_EQ(paper.footer, paper.title);
 }
